A static priority that lies outside the range its task or protected object can take is accepted without a word today. With Priority'Last equal to 10, pragma Priority (11) in a task_definition is recorded silently, although the language converts the value to System.Priority when the task is created. Such a mistake should show at compile time. Please warn when a static Priority or Interrupt_Priority in a task or protected definition falls outside the range the language prescribes for that case. The pragma stays legal and is still recorded, and the rules for subprogram bodies stay as they are.

The function `tasking_record_priority` handles a Priority or Interrupt_Priority pragma in a task or protected definition. In each branch it reports a second specification, returns when the priority tree is null, and then stores the expression through one of the specify functions. Nothing between the null test and the store looks at the value. A static 11 and a static 5 are therefore treated alike, whatever the bounds in System are.

A subprogram body is treated quite differently. There the known value goes through `tasking_value_in_priority_range`, and a value outside System.Priority is an error that ends with "Ignoring Priority pragma". So the front end already has the bounds and already compares against them, but it does so for the main subprogram alone. The gap is that the comparison was never offered to the other two constructs.

The same error cannot simply be given to tasks and protected types. In a subprogram body the range is a legality rule. In a task or protected definition the expression need not be static, and it is converted to a subtype of System when the object is created. An out-of-range value there is a legal program that fails at run time, so the right diagnostic is a warning with the action "Continuing", and the value has to be recorded as before.

The subtype of the conversion depends on both the construct and the pragma. For a task, Priority is converted to System.Priority and Interrupt_Priority to System.Any_Priority. For a protected object, Priority is converted to System.Any_Priority and Interrupt_Priority to System.Interrupt_Priority. Using one range for everything would give false warnings, because a protected object may well have a plain Priority that lies in the interrupt range. For that reason each branch of `tasking_record_priority` chooses its own target, and a small enumeration names the three subtypes.

Three bounds are enough for all three subtypes. System defines Any_Priority to start where Priority starts, and Interrupt_Priority to start one above Priority'Last and to end where Any_Priority ends. The functions `priority_first`, `priority_last` and `interrupt_priority_last` are already used for these pragmas, so no new entity of System has to be looked up. The lower test for Interrupt_Priority is then that the value must be greater than Priority'Last, which avoids computing a successor.

I considered writing a second range function and leaving the present one alone. That would repeat the low and high comparisons, including the rule that an unknown bound refuses nothing. Instead `tasking_value_in_system_subtype` holds these comparisons, and `tasking_value_in_priority_range` keeps its 32-bit limit and then asks the shared function about System.Priority. For a main subprogram the answers stay the same: with bounds 1 and 10 the value 11 is refused, and with no known bounds 11 passes while 2147483648 is refused.

The 32-bit limit deliberately stays out of the shared function. It exists so that the image of a main subprogram's priority is exact, and no such image is made where the specify functions store the tree. If the limit applied to definitions as well, a warning could name a range of System whose bounds are not known at all. Without bounds the new check has nothing to compare with, so it says nothing.

The test for a usable number takes two steps each time: the pointer must not be null, and `known_value_is_present` must hold. The present lines spell this out for the low bound, for the high bound and for the main subprogram's value. The new check needs it for its own value and for each bound, so `tasking_known_integer` folds both steps into one null-or-value answer. The main subprogram uses it as well, and its branch is taken for exactly the same values as before.

Take a System with Priority from 1 to 10 and Interrupt_Priority'Last equal to 15. Today pragma Priority (11) in a task definition goes straight to `specify_task_subtype_priority` with no message. Under the new code 11 is greater than Priority'Last, so a warning says that the value is outside the range of System.Priority, and then the same store takes place. The same pragma in a protected definition is compared with 1 to 15 and gives no warning.

Interrupt_Priority (5) shows the opposite asymmetry. In a task definition it is converted to Any_Priority, where 5 is fine, so the compiler stays silent. In a protected definition 5 is not greater than Priority'Last, so the warning names System.Interrupt_Priority. The value 16 is above Interrupt_Priority'Last and is warned about in both definitions. Today none of these cases produces any message.

Several inputs must stay quiet. An erroneous expression has probably been reported already, so a plastic tree is skipped. An expression that is not static, such as one that depends on a discriminant, can only be judged at run time. A static expression without a known integer value is left alone too. An Interrupt_Priority pragma without an argument stands for Interrupt_Priority'Last, which lies within either target range, and when that tree is null the function returns before the check.

The check stands after the duplicate-specification error and the null test, and before the store. A second pragma in one definition therefore still gets its error first, and its own value is then judged like any other. The warning uses the position that the duplicate error already uses, so both messages for one pragma point to the same place. It also names the pragma and the event, the creation of the task or of the protected object, so the reader knows why a legal pragma is questioned.

One thing still has to be checked. A static priority in a definition now asks for the bounds of System, which a plain Priority pragma there did not do in this function before. The comment on the range function says that a missing System has already been reported, so I expect no second complaint from this path. The bounds are requested only once the value is known to be static, so a non-static priority causes no lookup of bounds in the new check.

Tests should cover the four combinations of construct and pragma, each with a value at a limit and one just beyond it. With the bounds above, that means 10 and 11 for a task's Priority, 15 and 16 for a protected Priority and for a task's Interrupt_Priority, and 10 and 11 for a protected Interrupt_Priority, where it is 10 that draws the warning. A non-static expression must give no range warning, and a program with a warning must still compile with its priority recorded. The main subprogram cases need one value below, one inside and one above the range to confirm that they still give the error or the acceptance they give today.

@@ -50,19 +50,45 @@
          !subtype_is_protected_body(subtype) && !subtype_is_protected_body_stub(subtype);
 }
 
-// Without the bounds of System.Priority (no System in the library, already
-// reported) a value is still held to a 32-bit integer, so that its image is
-// exact.
+// The integer value of a value tree, or null when it has no known one.
+ui_ptr tasking_known_integer(tree_ref value) {
+  ui_ptr known = tree_ref_known_integer_value(value);
+  return known != nullptr && known_value_is_present(known) ? known : nullptr;
+}
+
+// The subtypes of System that the value of a priority pragma is converted to,
+// and their names in messages, indexed by the enumeration.
+enum tasking_system_subtype { tasking_to_priority = 0, tasking_to_any_priority = 1, tasking_to_interrupt_priority = 2 };
+constexpr const char *tasking_system_subtype_names[] = {"System.Priority", "System.Any_Priority",
+                                                        "System.Interrupt_Priority"};
+
+// FALSE when the value is known to lie outside the subtype. A bound without
+// a known value (no System in the library, already reported) refuses
+// nothing.
+bool tasking_value_in_system_subtype(ui_ptr value, tasking_system_subtype target) {
+  // Any_Priority starts where Priority does. Interrupt_Priority starts one above Priority'Last and
+  // ends where Any_Priority does. With Priority 1 .. 10 and Interrupt_Priority'Last 15, the value
+  // 10 is in Priority and Any_Priority, and 11 is in Any_Priority and Interrupt_Priority.
+  if (target == tasking_to_interrupt_priority) {
+    ui_ptr below = tasking_known_integer(priority_last());
+    if (below != nullptr && !ui_is_greater_than(value, below)) return false;
+  } else {
+    ui_ptr low = tasking_known_integer(priority_first());
+    if (low != nullptr && ui_is_less_than(value, low)) return false;
+  }
+  ui_ptr high = tasking_known_integer(target == tasking_to_priority ? priority_last() : interrupt_priority_last());
+  return high == nullptr || !ui_is_greater_than(value, high);
+}
+
+// The range test for a main subprogram. Without the bounds of
+// System.Priority a value is still held to a 32-bit integer, so that its
+// image is exact.
 bool tasking_value_in_priority_range(ui_ptr value) {
   // The 32-bit limit holds with or without System, and the bounds narrow it further when they are
   // known. With bounds 1 and 10, the value 11 fails the upper test; with no bounds known, 11
   // passes and 2147483648 is refused.
   if (ui_is_less_than(value, long_to_ui(INT32_MIN)) || ui_is_greater_than(value, long_to_ui(INT32_MAX))) return false;
-  ui_ptr low = tree_ref_known_integer_value(priority_first());
-  ui_ptr high = tree_ref_known_integer_value(priority_last());
-  if (low != nullptr && known_value_is_present(low) && ui_is_less_than(value, low)) return false;
-  if (high != nullptr && known_value_is_present(high) && ui_is_greater_than(value, high)) return false;
-  return true;
+  return tasking_value_in_system_subtype(value, tasking_to_priority);
 }
 
 // Priority in the declarative part of a subprogram body: the priority of a
@@ -83,8 +109,8 @@
   // recorded. An expression that is static, or gave some value tree, but has no known number is
   // reported as not legal. Anything else is not static, which a subprogram body does not allow.
   bool is_static = tree_ref_has_static_value(priority, &value);
-  ui_ptr known = is_static ? tree_ref_known_integer_value(value) : nullptr;
-  if (known != nullptr && known_value_is_present(known)) {
+  ui_ptr known = is_static ? tasking_known_integer(value) : nullptr;
+  if (known != nullptr) {
     if (!tasking_value_in_priority_range(known)) {
       error_msg("D.1(8)", position, "Ignoring Priority pragma", "The value of the expression in a Priority %s %s",
                 "pragma that appears in a subprogram body must", "be in the range of System.Priority");
@@ -105,6 +131,25 @@
     error_msg("D.1(8)", position, "Ignoring Priority pragma", "The expression in a Priority pragma that %s",
               "appears in a subprogram body must be static");
   }
+}
+
+// Warns of a static priority in a task or protected definition that lies
+// outside the subtype it is converted to when the object is created. The
+// pragma is legal all the same, so the caller records it in every case.
+// `creation` completes the message, as in "the task is created".
+void tasking_warn_priority_out_of_range(const char *LRM_reference, bool interrupt, tasking_system_subtype target,
+                                        const char *creation, tree_ref priority, source_position position) {
+  if (tasking_tree_is_erroneous(priority)) return;
+  // A priority that is not static, or has no known number, can be judged only at run time. The
+  // bounds of System are asked for after these tests, when there is a value to compare.
+  tree_ref value = NULL_TREE_REF;
+  if (!tree_ref_has_static_value(priority, &value)) return;
+  ui_ptr known = tasking_known_integer(value);
+  if (known == nullptr || tasking_value_in_system_subtype(known, target)) return;
+  warning_msg(LRM_reference, position, "Continuing",
+              "The value of the expression in this %s pragma is outside the range of %s, %s %s",
+              interrupt ? "Interrupt_Priority" : "Priority", tasking_system_subtype_names[target],
+              "to which it is converted when", creation);
 }
 
 // Priority or Interrupt_Priority of a task or protected type.
@@ -117,6 +162,10 @@
       error_msg("D.1(7)", position, "Continuing", "A priority has already been specified %s",
                 "within this task_definition");
     if (priority.tree_info == nullptr) return;  // no Interrupt_Priority'Last without System
+    // The base priority of a task: Priority is converted to System.Priority, and
+    // Interrupt_Priority to the wider System.Any_Priority.
+    tasking_warn_priority_out_of_range("D.1(16)", interrupt, interrupt ? tasking_to_any_priority : tasking_to_priority,
+                                       "the task is created", priority, position);
     if (interrupt) {
       specify_task_subtype_interrupt_priority(first, priority);
       specify_task_subtype_interrupt_priority_position(first, the_pragma_position);
@@ -131,6 +180,11 @@
       error_msg("D.1(7)", position, "Continuing", "A priority has already been specified %s",
                 "within this protected_definition");
     if (priority.tree_info == nullptr) return;
+    // The ceiling priority of a protected object: here it is Priority that may take any value of
+    // System.Any_Priority, while Interrupt_Priority is held to System.Interrupt_Priority.
+    tasking_warn_priority_out_of_range("D.3(9)", interrupt,
+                                       interrupt ? tasking_to_interrupt_priority : tasking_to_any_priority,
+                                       "the protected object is created", priority, position);
     if (interrupt) {
       specify_protected_subtype_interrupt_priority(first, priority);
       specify_protected_subtype_interrupt_priority_position(first, the_pragma_position);
